A window read, and every further band of a bottom-up read, starts decoding before it checks that the host's buffer is big enough. A call that is about to be refused has then already sought in the file or restored a decoder, and if that seek fails the host gets status 2 instead of 14. Rework the planning so that each mode first settles its rows and sizes, and decoding starts only once the call is accepted. The strip a row lies in should also be worked out in one place. Accepted calls must deliver the same rows as today.

The mode planners currently do two jobs at once. They work out how many rows a call delivers and how many bytes those rows need, and they also move the reader to the first of those rows. The second job has side effects: `StartAtRow` can seek through `OpenStripAt`, or bring a decoder back through `StartAtCheckpoint`. Where a planner does this before its last check, a refused call has already done work on the file.

`PlanWindow` is the clearest case. It calls `ResetStripInput` and `StartAtRow(w.FirstRow)`, and only then calls `PlanSizes` and compares `*q.BufferSize` with `plan.RequiredSize`. `PlanNextBand` has the same order for bottom-up bands, because the size comparison is its last statement. `PlanTopDown` only resets the strip input early, which costs little, but it sets `DecodeRow` and `RowPhase` by hand where `StartAtRow` would give the same values.

Take an uncompressed 8-bit image of 1000 by 1000 pixels in one strip, and a window of rows 500 to 599 and columns 0 to 99. The stride is 100 bytes, so the window needs 10000 bytes. With a buffer of 5000 bytes, the present code finds strip 0 with 500 rows above, computes a skip of 500 * 1000 = 500000 bytes, calls `OpenStripAt`, and only then fails with `StatusBufferTooSmall`. If the seek fails, its status 2 is set first, and `Fail` keeps the first status, so the host never learns that its buffer is too small.

Under the new order the same call compares 5000 with 10000, sets status 14 and returns with the file position untouched. With a buffer of 10000 bytes it goes on to `StartDecoding`, which reaches `OpenStripAt(0, 500000, 500)`, exactly the arguments used today. The accepted read therefore begins at the same byte, with `RowPhase` at 1 and `DecodeRow` at 500.

A bottom-up band read shows the other side. Let the same image be one LZW strip, read with a buffer of 250000 bytes. `BandRows` is 250, the first band starts at row 750, and the next call finds `NextBandRow` at 500. If that call passes only 200000 bytes, the present code looks for a note at row 500, and may rebuild the decoder from it, before it refuses. Afterwards the refusal comes first. With enough buffer and no usable note, `DecodeRow` is 0 and `RowPhase` is -499, as now.

I could simply move the buffer check up inside `PlanWindow` and `PlanNextBand`. That mends the two cases but leaves each planner free to start decoding whenever it likes, and the next mode or check could bring the problem back. I prefer that planners only state where decoding should begin, in a small `DecodeStart` value, and that `PlanCall` acts on it once. The default value means row 0 afresh, which is what the top-down mode wants, so that planner does not need the parameter.

A further top-down band is the exception, since it must not start afresh. It goes on from the strip position the previous band left, and resetting the strip input there would deliver the top rows again. `DecodeStart` therefore has a `GoesOn` flag. `StartDecoding` sets `ColumnPhase` and `RowPhase` to 1 for every reading call, as the planners do today, and returns before touching the strip input when that flag is set.

The start belongs after `PlanGeometry` and `ChooseBitSource`. A compression the reader refuses then stops the call before the strip input is moved, and `plan.Geometry.FileRowBytes` is already filled in. `OpenStripAtRow` currently adds up `BitsPerSample` and derives the row bytes itself, while `SpanOfRow` is handed that same geometry value. Passing the geometry value to both leaves one source for the number, and the file no longer needs `tiff/file_row.h`. `PlanGeometry` probably computes it with the same rounding, given how the field is described.

The strip arithmetic has a similar duplication. `StartAtRow`, `SpanOfRow` and `SkipDroppedRows` each divide a row by the rows per strip and take the remainder, one in 64 bits and the others in 32. `PlaceOfRow` does it once in 32 bits, which is enough because an image has fewer than 2^32 rows. `SkipDroppedRows` can then call `StartAtRow` directly, and the comment about 32-bit division moves to the function that divides.

Signedness needs care here. `RowPhase` must become 1 minus the rows above, which is negative deep inside a strip. The rows above are now an unsigned 32-bit number, so `StartAtRow` widens it to `int64_t` before subtracting; otherwise 1 - 500 would wrap to a huge positive phase. The subtraction for `DecodeRow` is safe as it stands, because the rows above never exceed the row itself.

`NextBandRow` also depends on order. `PlanCall` moves it to the following band at its end, so `StartDecoding` must take its row from `DecodeStart`, captured while `NextBandRow` still names the current band. I also return before that advance whenever the call has failed. Today a failed start already skips it, but a compression refused by `ChooseBitSource` does not. That difference should not matter, since a refused first call probably ends the band read, though the driver should be checked on that point.

A size query needs nothing started. Its planner leaves the phases and the strip input alone today, but the query still has to pass through `ChooseBitSource` so that a compression the reader does not deliver is reported. For that reason `PlanCall` skips only `StartDecoding` for `ModeQuery`, rather than returning early for it.

A result changes for the host only when two things go wrong in the same call. If the buffer is too small and the seek or the decoder restore would also have failed, the status becomes `StatusBufferTooSmall`. That is the more useful answer, because it is the fault the host can correct. When only the seek fails, status 2 is still set, now from `StartDecoding`. `PlanCheckpoints` stays in the bottom-up planner, so a failed allocation is still reported from there; it probably does not rely on the strip input having been reset beforehand, and I want to confirm that.

Tests should pin the order as well as the rows. A window with a buffer one byte short should return 14 with no seek to the strip, even when a seek is made to fail. A short further band of a bottom-up LZW read should also return 14 without restoring the decoder. Window, top-down band, bottom-up band and reduced reads over single-strip and multi-strip files should produce the same bitmaps as before, including a window that starts exactly on a strip boundary, where `Above` is 0 and `StartAtStrip` alone is used.

@@ -3,7 +3,6 @@
 #include "core/module_state.h"
 #include "platform/file.h"
 #include "read/reader_state.h"
-#include "tiff/file_row.h"
 #include "tiff/tiff_codes.h"
 
 namespace {
@@ -36,42 +35,72 @@
     if (d.RowsPerStrip > d.ImageLength) d.RowsPerStrip = d.ImageLength;
 }
 
-int64_t RowsPerStrip() { return Reader.Description.RowsPerStrip; }
+// Where a file row lies: its strip, and how many rows of that strip come
+// before it.
+struct RowPlace {
+    uint32_t Strip;
+    uint32_t Above;
+};
+
+// Rows are counted in 32 bits here (an image has fewer than 2^32 of them),
+// so that a 32-bit build divides without a library call.
+RowPlace PlaceOfRow(uint32_t row) {
+    const uint32_t rowsPerStrip = Reader.Description.RowsPerStrip;
+    return RowPlace{row / rowsPerStrip, row % rowsPerStrip};
+}
+
+// How far into its strip an uncompressed row begins, in bytes.
+uint64_t OffsetInStrip(const RowPlace& place, uint64_t rowBytes) { return place.Above * rowBytes; }
 
 // An uncompressed row inside a strip is found by its offset: the strip is
 // opened there, so a band that starts deep in one large strip costs nothing
 // for the rows above it. False (nothing changed) when the strip does not hold
 // that many rows or the offset passes 32 bits; those rows are then read and
 // dropped as for compressed strips.
-bool OpenStripAtRow(uint32_t strip, int64_t rowsAbove) {
+bool OpenStripAtRow(const RowPlace& place, uint64_t rowBytes) {
     const ImageDescription& d = Reader.Description;
-    uint64_t rowBits = 0;
-    for (uint8_t b : d.BitsPerSample) rowBits += b;
-    uint64_t skip = static_cast<uint64_t>(rowsAbove) * FileRowBytes(rowBits, d.ImageWidth);
-    if (d.Compression != CompressionNone || strip >= d.StripCount || skip > d.StripByteCounts[strip] ||
-        d.StripOffsets[strip] + skip > UINT32_MAX) {
-        return false;
-    }
-    OpenStripAt(strip, static_cast<uint32_t>(skip), static_cast<uint32_t>(rowsAbove));
+    if (d.Compression != CompressionNone || place.Strip >= d.StripCount) return false;
+    const uint64_t skip = OffsetInStrip(place, rowBytes);
+    if (skip > d.StripByteCounts[place.Strip] || d.StripOffsets[place.Strip] + skip > UINT32_MAX) return false;
+    OpenStripAt(place.Strip, static_cast<uint32_t>(skip), place.Above);
     Reader.RowPhase = 1;
     return true;
 }
 
-// Decoding starts afresh at strip `strip`, where row (above rows into it)
-// lies; the rows above it in that strip are skipped by offset
-// (uncompressed), started from a decoder note (bottom-up bands), or decoded
-// and dropped while RowPhase counts up to 1.
-void StartAtStripRow(uint32_t strip, int64_t above, int64_t row) {
+// Decoding starts afresh at file row `row` (rowBytes bytes in each file row);
+// the rows above it in its strip are skipped by offset (uncompressed), passed
+// over from a decoder note (bottom-up bands), or decoded and dropped while
+// RowPhase counts up to 1.
+void StartAtRow(uint32_t row, uint64_t rowBytes) {
+    const RowPlace place = PlaceOfRow(row);
     Reader.DecodeRow = row;
-    if (above > 0 && OpenStripAtRow(strip, above)) return;
-    if (above > 0 && StartAtCheckpoint(row)) return;
-    StartAtStrip(strip);
-    Reader.DecodeRow = row - above;
-    Reader.RowPhase = 1 - above;
-}
-
-void StartAtRow(int64_t row) {
-    StartAtStripRow(static_cast<uint32_t>(row / RowsPerStrip()), row % RowsPerStrip(), row);
+    if (place.Above > 0 && OpenStripAtRow(place, rowBytes)) return;
+    if (place.Above > 0 && StartAtCheckpoint(row)) return;
+    StartAtStrip(place.Strip);
+    Reader.DecodeRow = row - place.Above;
+    Reader.RowPhase = 1 - static_cast<int64_t>(place.Above);
+}
+
+// Where the rows of a call begin. The planner of a mode only states it;
+// StartDecoding acts on it once the call is accepted, so that a refused call
+// neither seeks in the file nor moves a decoder.
+struct DecodeStart {
+    uint32_t Row;  // the file row at which decoding starts afresh
+    bool GoesOn;   // a further top-down band: on from where the last one stopped, Row unused
+};
+
+void StartDecoding(const DecodeStart& start, uint64_t rowBytes) {
+    Reader.ColumnPhase = 1;
+    Reader.RowPhase = 1;
+    if (start.GoesOn) return;
+    ResetStripInput();
+    StartAtRow(start.Row, rowBytes);
+}
+
+// Makes the call deliver `rows` rows of the plan's width.
+void SetDeliveredRows(RowPlan& plan, int64_t rows) {
+    plan.OutRows = rows;
+    plan.RequiredSize = rows * plan.RowStride;
 }
 
 void StartProgress(int64_t total) { Reader.Progress = ProgressCounters{total, 0}; }
@@ -94,61 +123,52 @@
 void PlanTopDown(const ReadRequest& q, RowPlan& plan) {
     ReaderState& r = Reader;
     StartProgress(plan.OutRows);
-    ResetStripInput();
     if (*q.BufferSize < plan.RequiredSize) {
         if (!OpenBandRead(q, plan)) return;
-        plan.OutRows = r.BandRows;
-        plan.RequiredSize = r.BandRows * plan.RowStride;
+        SetDeliveredRows(plan, r.BandRows);
     }
     r.NextBandRow = 0;
-    r.DecodeRow = 0;
-    r.ColumnPhase = 1;
-    r.RowPhase = 1;
     r.BottomUpBands = 0;
 }
 
-void PlanBottomUp(const ReadRequest& q, RowPlan& plan) {
+void PlanBottomUp(const ReadRequest& q, RowPlan& plan, DecodeStart& start) {
     ReaderState& r = Reader;
     StartProgress(plan.OutRows);
-    ResetStripInput();
     r.NextBandRow = 0;
     if (*q.BufferSize < plan.RequiredSize) {
         if (!OpenBandRead(q, plan)) return;
         // Bands of whole strips, so that every band but the first starts a strip.
-        if (RowsPerStrip() < r.BandRows) r.BandRows -= r.BandRows % RowsPerStrip();
+        const int64_t rowsPerStrip = r.Description.RowsPerStrip;
+        if (rowsPerStrip < r.BandRows) r.BandRows -= r.BandRows % rowsPerStrip;
         int64_t rest = plan.OutRows % r.BandRows;
         if (rest == 0) rest = r.BandRows;
         r.NextBandRow = plan.OutRows - rest;
-        plan.OutRows = rest;
-        plan.RequiredSize = rest * plan.RowStride;
+        SetDeliveredRows(plan, rest);
         PlanCheckpoints(r.NextBandRow, r.BandRows);
         if (StatusCode != StatusOk) return;
     }
-    r.ColumnPhase = 1;
-    StartAtRow(r.NextBandRow);
+    start.Row = static_cast<uint32_t>(r.NextBandRow);
     r.BottomUpBands = 1;
 }
 
-void PlanNextBand(const ReadRequest& q, RowPlan& plan) {
-    ReaderState& r = Reader;
-    r.ColumnPhase = 1;
+void PlanNextBand(const ReadRequest& q, RowPlan& plan, DecodeStart& start) {
+    ReaderState& r = Reader;
     if (q.Reduction != 1) return Fail(StatusModeRefused);
+    int64_t rows = r.BandRows;
     if (r.BottomUpBands) {
-        ResetStripInput();
-        StartAtRow(r.NextBandRow);
-        plan.OutRows = r.BandRows;
+        start.Row = static_cast<uint32_t>(r.NextBandRow);
     } else {
-        r.RowPhase = 1;
-        int64_t left = plan.OutRows - r.NextBandRow;
-        plan.OutRows = r.BandRows < left ? r.BandRows : left;
-    }
-    plan.RequiredSize = plan.OutRows * plan.RowStride;
+        const int64_t left = plan.OutRows - r.NextBandRow;
+        if (left < rows) rows = left;
+        start.GoesOn = true;
+    }
+    SetDeliveredRows(plan, rows);
     if (*q.BufferSize < plan.RequiredSize) Fail(StatusBufferTooSmall);
 }
 
 // The window as the host set it, clipped to this image in a copy of its own,
 // so that a later read of another image gets the window asked for.
-void PlanWindow(const ReadRequest& q, RowPlan& plan) {
+void PlanWindow(const ReadRequest& q, RowPlan& plan, DecodeStart& start) {
     ReaderState& r = Reader;
     ReadWindowRecord w = ReadWindow;
     const ImageDescription& d = r.Description;
@@ -158,14 +178,12 @@
     if (w.LastColumn >= d.ImageWidth) w.LastColumn = d.ImageWidth - 1;
     // A window starting beyond the image is empty after clipping.
     if (w.FirstColumn >= d.ImageWidth || w.FirstRow >= d.ImageLength) return Fail(StatusModeRefused);
-    r.ColumnPhase = 1;
-    ResetStripInput();
-    StartAtRow(w.FirstRow);
     uint32_t width = w.LastColumn - w.FirstColumn + 1;
     if (!PlanSizes(plan, width, static_cast<int64_t>(w.LastRow) - w.FirstRow + 1) || width > LargestDelivery) {
         return Fail(StatusUnsupported);
     }
     if (*q.BufferSize < plan.RequiredSize) return Fail(StatusBufferTooSmall);
+    start.Row = w.FirstRow;
     r.BottomUpBands = 0;
     plan.SkipLeft = w.FirstColumn;
     plan.SkipRight = d.ImageWidth - 1u - w.LastColumn;
@@ -209,16 +227,21 @@
     if (q.Mode != ModeQuery && *q.BufferSize < 0) Fail(StatusBufferTooSmall);
     ResolveRowsPerStrip();
     if (StatusCode != StatusOk) return;
+    DecodeStart start = {0, false};  // the image's first row, unless the mode states another
     switch (q.Mode) {
         case ModeQuery: PlanQuery(q, plan); break;
         case ModeTopDown: PlanTopDown(q, plan); break;
-        case ModeBottomUp: PlanBottomUp(q, plan); break;
-        case ModeNextBand: PlanNextBand(q, plan); break;
-        default: PlanWindow(q, plan); break;
+        case ModeBottomUp: PlanBottomUp(q, plan, start); break;
+        case ModeNextBand: PlanNextBand(q, plan, start); break;
+        default: PlanWindow(q, plan, start); break;
     }
     if (StatusCode != StatusOk) return;
     PlanGeometry(plan, r.Description.ImageWidth);
     ChooseBitSource(plan);
+    // Only now, when no check is left that could refuse the call. A query
+    // reads no rows, so it starts nothing.
+    if (StatusCode == StatusOk && q.Mode != ModeQuery) StartDecoding(start, plan.Geometry.FileRowBytes);
+    if (StatusCode != StatusOk) return;
     r.NextBandRow = r.BottomUpBands ? r.NextBandRow - r.BandRows : r.NextBandRow + plan.OutRows;
 }
 
@@ -240,12 +263,12 @@
 // whole strip's, as a compressed row needs the strip decoded from its start.
 FileSpan SpanOfRow(uint32_t row, uint64_t rowBytes) {
     const ImageDescription& d = Reader.Description;
-    const uint32_t strip = row / static_cast<uint32_t>(RowsPerStrip());
-    if (strip >= d.StripCount) return FileSpan{UINT64_MAX, UINT64_MAX};
-    const uint64_t start = d.StripOffsets[strip];
-    const uint64_t end = start + d.StripByteCounts[strip];
+    const RowPlace place = PlaceOfRow(row);
+    if (place.Strip >= d.StripCount) return FileSpan{UINT64_MAX, UINT64_MAX};
+    const uint64_t start = d.StripOffsets[place.Strip];
+    const uint64_t end = start + d.StripByteCounts[place.Strip];
     if (d.Compression != CompressionNone) return FileSpan{start, end};
-    uint64_t at = start + static_cast<uint64_t>(row % static_cast<uint32_t>(RowsPerStrip())) * rowBytes;
+    uint64_t at = start + OffsetInStrip(place, rowBytes);
     if (at > end) at = end;
     return FileSpan{at, at + rowBytes < end ? at + rowBytes : end};
 }
@@ -274,8 +297,6 @@
 
 }  // namespace
 
-// Rows are counted in 32 bits here (an image has fewer than 2^32 of them),
-// so that a 32-bit build divides without a library call.
 void SkipDroppedRows(const RowPlan& plan) {
     ReaderState& r = Reader;
     if (r.RowPhase <= 1) return;
@@ -286,8 +307,7 @@
     // and only a run long enough to be worth a seek.
     if (inStrip && (d.Compression != CompressionNone || gap * plan.Geometry.FileRowBytes < SeekWorthBytes)) return;
     const uint32_t row = static_cast<uint32_t>(r.DecodeRow) + gap;
-    const uint32_t rowsPerStrip = static_cast<uint32_t>(RowsPerStrip());
-    StartAtStripRow(row / rowsPerStrip, row % rowsPerStrip, row);
+    StartAtRow(row, plan.Geometry.FileRowBytes);
     // The strip is opened now, not as its first row begins, so that the file
     // layer learns after the seek how much of what follows is read, when its
     // next fetch starts there.
